A finished contact sheet carries no names, so someone looking at it cannot tell which picture or icon sits where without working out the layout by hand. It also gives no hint when artwork is shown misleadingly: a canvas stretched or enlarged to fit, a blank one, an icon whose background is solid, or a picture with see-through areas.

Building a sheet should report on stderr each item's name, position and source size, warn about those conditions, and finish with the sheet's size and totals. The sheet image itself must stay the same.

ContactSheet returns a Canvas and nothing else. Each ReviewItem carries a name, yet the picture loop and the icon loop take only the canvas from the item. The views are placed without any label, so a reviewer who spots a flaw has to count cells and match them against the order in which the caller filled the vector. That is awkward, because pictures and icons are placed by separate loops with separate counters.

The second gap is that the sheet hides some faults in its input. A picture goes through Resized(kLarge, kLarge) and Resized(kSmall, kSmall) whatever its own shape is, so a canvas that is not square is stretched, and a small one is enlarged. Both results look like a drawing problem when the real cause is the size of the canvas. Transparency is similar: Place uses Blend::Over by default, so a hole in a picture shows the dark sheet, which is easily taken for dark paint.

I want the report to come from ContactSheet itself, since the row, the column and the pixel position exist only there. Drawing the names onto the sheet would be the obvious alternative, but the Canvas interface has no text drawing, and labels would alter the image and its spacing. Having the caller print a legend would repeat the layout arithmetic in a second place, where it could drift away from the real one.

The output goes to stderr through std::fprintf. A command-line tool may well use stdout for its own results, so diagnostics should stay out of it. Each item is reported before its views are drawn, and stderr is normally unbuffered, so if resampling ever fails on an item, the last line names the item being worked on.

Report takes the item, its row and column, and the pixel position of its top-left corner. To feed it, both loops now hold column and row in local variables and compute x and y from them. The arithmetic is the same as before, so every view lands where it does today. The printed row and column start at 1, because they are meant for a person counting on the sheet, while the pixel position starts at 0 as in an image viewer.

Take the third picture, named harbour, 1024 x 1024 and opaque. Its index n is 2, so column is 0 and row is 1, which gives x = 16 and y = 16 + 400 = 416. Today it is drawn there and nothing is said. With the change it is drawn at the same place, and stderr gets "contact sheet: picture harbour at row 2, column 1, pixel (16, 416), drawn from 1024 x 1024", with no warning.

Now take three pictures and seven icons, where the last icon is 64 x 64 and opaque everywhere. With six icons to a row it starts the second icon row, so y is 816 + 320 = 1136. At present it simply appears as a soft square that looks the same on every ground. The new report gives its position and adds two warnings: it is smaller than its largest view, which is kSmall or 128 pixels for an icon, and it hides the grounds it is tried on. An icon of exactly 128 x 128 gets no size warning, because the comparison is strict.

The alpha check needs some tolerance. Canvas stores floats, and repeated blending can leave an opaque pixel a hair below 1, so comparing with 1 exactly would warn about sound pictures. I use the limits of the 8-bit output instead: the Canvas header says channels are rounded with halves up, so alpha below 0.5 / 255 becomes 0 and alpha from 254.5 / 255 on becomes 255. What the report calls transparent or opaque is then what a written file would contain.

The meaning of transparency depends on the kind of item. An icon is expected to have see-through pixels, so the warning is for an icon without any, while for a picture it is the other way round. A canvas with no visible pixel gets its own warning for both kinds, and that case is tested first so that a blank picture is not also described as merely having see-through pixels. The scan visits each source pixel once, which should be small next to the resampling of the same canvas.

One compatibility point concerns the name. As the loops do not read it, a caller can pass a null name today without harm, and handing a null pointer to %s would be undefined behaviour. NameOf therefore prints "(unnamed)" in that case. The closing line gives the sheet's width and height, the number of pictures and icons, and the number of warnings, so a long report can be judged from its end. An empty vector yields just that line, with zeros for the counts.

A test should capture stderr and pin down the positions for a mixed list, for instance the two examples above, and the total in the closing line. It should also cover each warning next to a near miss: a square canvas against an oblong one, 384 pixels against 383 for a picture, and an alpha just under 1 that must not count as see-through. A comparison of the returned pixels against a sheet built before the change would confirm that the image is untouched.

@@ -2,11 +2,14 @@
  * Arranges finished canvases on one dark sheet so they can be compared by eye. ContactSheet splits
  * the items into pictures and icons, works out the sheet's size from the two counts, then places
  * the pictures in two columns with the icons in blocks below them. Each picture appears at two
- * sizes and once more through AsBoard, which overlays tinted cells and a grid.
+ * sizes and once more through AsBoard, which overlays tinted cells and a grid. The sheet carries no
+ * names, so a report on stderr tells where each item stands and warns of canvases that the sheet
+ * shows misleadingly.
  */
 #include "art/Review.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "art/Artwork.h"
 
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr int kLarge = 384, kSmall = 128, kGap = 16;
+// Alpha below kClear becomes 0 in 8 bits and alpha from kSolid on becomes 255. The report goes by
+// these limits, so that rounding left in the floats does not count as transparency.
+constexpr float kClear = 0.5f / 255, kSolid = 254.5f / 255;
 
 // The picture as a board of `cells` x `cells` shows it: each cell multiplied by a tint in turn,
 // thin dark grid lines between.
@@ -41,6 +47,44 @@
     return board;
 }
 
+// The name may be null: only the report reads it.
+const char* NameOf(const ReviewItem& item) { return item.name ? item.name : "(unnamed)"; }
+
+// Writes to stderr where the item stands on the sheet, then a warning for each thing about its
+// canvas that makes the views misleading. Row and column count from 0 here and from 1 in the text;
+// (x, y) is the top-left corner of the item's first view. Returns the number of warnings.
+int Report(const ReviewItem& item, int row, int column, int x, int y) {
+    const Canvas& c = *item.canvas;
+    const char* kind = item.icon ? "icon" : "picture";
+    std::fprintf(stderr, "contact sheet: %s %s at row %d, column %d, pixel (%d, %d), drawn from %d x %d\n", kind,
+                 NameOf(item), row + 1, column + 1, x, y, c.Width(), c.Height());
+    int warnings = 0;
+    const auto warn = [&](const char* what) {
+        std::fprintf(stderr, "contact sheet: warning: %s %s %s\n", kind, NameOf(item), what);
+        ++warnings;
+    };
+    if (c.Width() != c.Height()) warn("is not square and is stretched in its views");
+    const int largest = item.icon ? kSmall : kLarge;
+    if (c.Width() < largest || c.Height() < largest) warn("is smaller than its largest view and is enlarged there");
+    bool painted = false, seeThrough = false;
+    for (int j = 0; j < c.Height(); ++j) {
+        for (int i = 0; i < c.Width(); ++i) {
+            const float alpha = c.Pixel(i, j).a;
+            painted = painted || alpha >= kClear;
+            seeThrough = seeThrough || alpha < kSolid;
+        }
+    }
+    // An icon should let its ground show and a picture should not.
+    if (!painted) {
+        warn("is fully transparent");
+    } else if (item.icon && !seeThrough) {
+        warn("has no see-through pixel and hides the grounds it is tried on");
+    } else if (!item.icon && seeThrough) {
+        warn("has see-through pixels, where the dark sheet shows");
+    }
+    return warnings;
+}
+
 }  // namespace
 
 Canvas ContactSheet(const std::vector<ReviewItem>& items) {
@@ -63,9 +107,12 @@
     // of each, need 16 + 800 + 640 + 16 = 1472.
     const int height = kGap + pictureRows * (kLarge + kGap) + iconRows * (iconCell + kGap) * 2 + kGap;
     Canvas sheet(width, height, Rgba{0.09f, 0.1f, 0.14f, 1});
+    int warnings = 0;
     for (std::size_t n = 0; n < pictures.size(); ++n) {
-        const int x = kGap + static_cast<int>(n % columns) * pictureWidth;
-        const int y = kGap + static_cast<int>(n / columns) * (kLarge + kGap);
+        const int column = static_cast<int>(n % columns), row = static_cast<int>(n / columns);
+        const int x = kGap + column * pictureWidth;
+        const int y = kGap + row * (kLarge + kGap);
+        warnings += Report(*pictures[n], row, column, x, y);
         const Canvas& c = *pictures[n]->canvas;
         sheet.Place(c.Resized(kLarge, kLarge), x, y);
         sheet.Place(c.Resized(kSmall, kSmall), x + kLarge + kGap, y);
@@ -74,8 +121,11 @@
     // Repeats the first terms of the height above; the two must change together.
     const int iconTop = kGap + pictureRows * (kLarge + kGap);
     for (std::size_t n = 0; n < icons.size(); ++n) {
-        const int x = kGap + static_cast<int>(n % static_cast<std::size_t>(iconsPerRow)) * iconCell * 2;
-        const int y = iconTop + static_cast<int>(n / static_cast<std::size_t>(iconsPerRow)) * (iconCell + kGap) * 2;
+        const int column = static_cast<int>(n % static_cast<std::size_t>(iconsPerRow));
+        const int row = static_cast<int>(n / static_cast<std::size_t>(iconsPerRow));
+        const int x = kGap + column * iconCell * 2;
+        const int y = iconTop + row * (iconCell + kGap) * 2;
+        warnings += Report(*icons[n], row, column, x, y);
         const Canvas& c = *icons[n]->canvas;
         // Each icon is tried on four grounds: dark and blue at 128 pixels, then dark at 48 and
         // near white at 64 underneath. Together they cover 260 x 196 pixels of the 288 x 320
@@ -93,6 +143,8 @@
         mid.Place(c.Resized(64, 64), 0, 0);
         sheet.Place(mid, x + 56, y + kSmall + 4);
     }
+    std::fprintf(stderr, "contact sheet: %d x %d, %zu picture(s), %zu icon(s), %d warning(s)\n", width, height,
+                 pictures.size(), icons.size(), warnings);
     return sheet;
 }
 
